The live note decider tests run with default settings, and the text they compare leaves out message values. A wrong velocity or bend therefore cannot show up in that text, and it takes no messages that arrive outside a reading, such as those that end a stream.

Please extend the tests to cover a transposed voice, a fixed velocity together with pitch bend, ending the notes by hand, and the reported frequency of the sounding note. These messages go straight to a MIDI port and cannot be taken back. Existing expectations should stay as they are.

The helper `feed` turns messages into text such as "6:on69", built from the reading's number, the kind of message and `m.number`. It never looks at `m.value`, which holds the velocity of a note-on and the 14-bit position of a bend. A bend has the number 0, so every bend reads "bend0", whether it centres the wheel or pushes it to the end of its range. As the text stands, a note sent with the wrong bend looks the same as a correct one.

The second limit is `decider()`, which always passes `DetectionSettings{}`. Those defaults have no transposition, no fixed velocity and a pitch bend range of 0, so a decider from this helper never reaches those settings. I give the helper a settings parameter that defaults to the same empty settings. Calls without an argument build the same decider as before, and a test that needs other settings says so in its own lines.

The third limit is that only `feed` can write messages as text, and it obtains them solely from `judgeHop`. `finish()` also returns a `HopDecision`, but no reading belongs to it, so the "reading:" prefix has no meaning there. I split the formatting into `textOf`, which takes a `TrackerMessages` and an optional prefix. `feed` then calls it once per reading with that reading's number, and a test can call it directly on what `finish()` returns.

I considered printing values in every expectation, which would need no switch. The drawback is that the existing expectations use the measured velocity, and the tests do not state how a level becomes a velocity. I would have to write numbers into them that I cannot derive from the rules, and the tests would then depend on a formula they are not about. So values are hidden by default and shown on request through a small enum, which reads better at the call than a bare `true`.

Take a reading 6 that sends a centred bend, a note-on for 69 with velocity 64 and a bend of 9216. The present helper gives "6:bend0 6:on69 6:bend0", and it gives the same text if the last bend is 8192 or 16383. With values shown, the new helper gives "6:bend0=8192 6:on69=64 6:bend0=9216". With values hidden it still gives the first text, so the older comparisons keep their meaning.

Joining needs some care once the formatting is split. `textOf` puts spaces between the messages of one reading, while `feed` has to put them between readings. Most readings send nothing, so `feed` adds a space only when both the text so far and the new piece are non-empty. Without that second condition, each quiet reading after the first note would leave a stray space and break the older expectations.

For pitch bend I choose a range of 2 semitones and a voice at 69.25. The deviation is a quarter of a semitone, which is an eighth of the range, so the bend is 8192 + 1024 = 9216. This value is a whole number, so small floating-point noise in the pitch cannot tip the rounding. The headers say that the note-on has the bend centred before it and its own bend after it, and that the final note-off has it centred after it. The test expects that order, with the velocity fixed at 64.

The range announcement would otherwise land in the first reading, because the stream brings itself in line with the settings there. The test therefore calls `restartBendStream()` first, as a program does when a port is chosen, and checks that it returns `TrackerMessages::kBendRangeControllers` messages. I leave their exact order out, since that belongs to the bend stream and not to the decider. I keep the result in a named variable, because the span from `view()` points into it.

The release part reuses the arithmetic of the existing release test: eight sounding readings, then `releaseHops * readingsPerHop` silent ones, which puts the note-off at reading 24. I avoid changing notes while bend is on. What the bend should do while a different note is still gathering evidence is not stated clearly enough to pin down, and a guess there could fail for a legitimate reason.

Transposition gets a short test of its own with 5 semitones. A voice at 69 that steps to 71 should send 74 and then 76, at readings 6 and 14, because the interval between the notes is unchanged and the step rule still applies. Checking the note-off matters as much as the note-on: if it carried the untransposed 69, the receiver would hold 74 for ever. The test also checks that `currentMidiNote()` reports the note as sent.

`finish()` has two promises to pin down: it ends the sounding note, and it forgets what was heard. The first is a single "off69", then nothing on a second call, with the current note at -1 and the frequency at 0. For the second, I feed five readings, which are one short of a note from silence, call `finish()`, and then feed eight more. If the old readings still counted, the first of the new ones would complete the evidence. The sixth reading after the call is the one that should send the note.

`soundingHz()` is documented as the frequency of the newest reading that named the sounding note, or 0 while none sounds. The new test walks through that: 0 after five readings, 440 once the sixth sends the note, and the slightly sharp frequency after one reading at 69.25. Three readings at 71 are not yet a step, so the sharp value must stay, and three more send the new note and bring its frequency. The release test also gains a check that the frequency is back to 0. All of this rests on documented behaviour, so the decider itself should need no change.

@@ -14,15 +14,18 @@
 }
 HopReading silence(double level = 0.001) { return {false, 0, level, level, 0}; }
 
-LiveNoteDecider decider() {
+LiveNoteDecider decider(const DetectionSettings& settings = {}) {
   LiveNoteDecider d;
-  d.setSettings(DetectionSettings{});
+  d.setSettings(settings);
   return d;
 }
 
-// What the readings sent, each message with the reading that sent it: "6:on69 20:off69" (a
-// controller or a bend would read "cc" or "bend" with its number).
-std::string feed(LiveNoteDecider& d, const std::vector<HopReading>& readings) {
+enum class Values { Hidden, Shown };
+
+// Messages in their order, each after the prefix: "off69 on71" (a controller or a bend reads "cc"
+// or "bend" with its number), and with the values shown "off69=0 on71=100".
+std::string textOf(const TrackerMessages& messages, Values values = Values::Hidden,
+                   const std::string& prefix = "") {
   const auto name = [](MessageKind kind) {
     switch (kind) {
       case MessageKind::On:
@@ -37,14 +40,23 @@
     return "?";
   };
   std::string text;
+  for (const TrackerMessage& m : messages.view()) {
+    if (!text.empty()) text += ' ';
+    text += prefix + name(m.kind) + std::to_string(m.number);
+    if (values == Values::Shown) text += "=" + std::to_string(m.value);
+  }
+  return text;
+}
+
+// What the readings sent, each message with the reading that sent it: "6:on69 20:off69".
+std::string feed(LiveNoteDecider& d, const std::vector<HopReading>& readings, Values values = Values::Hidden) {
+  std::string text;
   int reading = 0;
   for (const HopReading& r : readings) {
     ++reading;
-    const HopDecision decision = d.judgeHop(r);
-    for (const TrackerMessage& m : decision.messages.view()) {
-      if (!text.empty()) text += ' ';
-      text += std::to_string(reading) + ":" + name(m.kind) + std::to_string(m.number);
-    }
+    const std::string sent = textOf(d.judgeHop(r).messages, values, std::to_string(reading) + ":");
+    if (!text.empty() && !sent.empty()) text += ' ';
+    text += sent;
   }
   return text;
 }
@@ -98,12 +110,33 @@
   EXPECT_EQ(feed(broken, sounding69() + times(3, heard(71)) + times(3, heard(69)) + times(3, heard(71))), "6:on69");
 }
 
+TEST(LiveNoteDecider, TellsTheFrequencyThatLastNamedTheSoundingNote) {
+  LiveNoteDecider d = decider();
+  EXPECT_EQ(feed(d, times(5, heard(69))), "");
+  EXPECT_DOUBLE_EQ(d.soundingHz(), 0);
+  EXPECT_EQ(feed(d, times(1, heard(69))), "1:on69");
+  EXPECT_DOUBLE_EQ(d.soundingHz(), 440);
+  // Another note's readings leave it alone until that note is sent.
+  EXPECT_EQ(feed(d, times(1, heard(69.25)) + times(3, heard(71))), "");
+  EXPECT_DOUBLE_EQ(d.soundingHz(), heard(69.25).frequencyHz);
+  EXPECT_EQ(feed(d, times(3, heard(71))), "3:off69 3:on71");
+  EXPECT_DOUBLE_EQ(d.soundingHz(), heard(71).frequencyHz);
+}
+
 TEST(LiveNoteDecider, ANeighbourMustLieWellAwayFromWhereTheNoteWasHeard) {
   // Heard sharp at 69.3: 70.0 is not yet clear of it, but would be of a note heard in tune.
   LiveNoteDecider sharp = decider();
   EXPECT_EQ(feed(sharp, times(8, heard(69.3)) + times(12, heard(70))), "6:on69");
   LiveNoteDecider inTune = decider();
   EXPECT_EQ(feed(inTune, times(8, heard(69)) + times(12, heard(70))), "6:on69 14:off69 14:on70");
+}
+
+TEST(LiveNoteDecider, TransposesTheNotesItSends) {
+  DetectionSettings settings;
+  settings.transposeSemitones = 5;
+  LiveNoteDecider d = decider(settings);
+  EXPECT_EQ(feed(d, sounding69() + times(6, heard(71))), "6:on74 14:off74 14:on76");
+  EXPECT_EQ(d.currentMidiNote(), 76);
 }
 
 TEST(LiveNoteDecider, ANoteStruckAgainAfterSilenceIsSentAgain) {
@@ -123,6 +156,34 @@
   EXPECT_EQ(feed(d, sounding69() + times(release, silence())), "6:on69 24:off69");
   ASSERT_EQ(8 + release, 24);
   EXPECT_EQ(d.currentMidiNote(), -1);
+  EXPECT_DOUBLE_EQ(d.soundingHz(), 0);
+}
+
+TEST(LiveNoteDecider, FinishEndsTheNoteAndForgetsWhatWasHeard) {
+  LiveNoteDecider d = decider();
+  EXPECT_EQ(feed(d, sounding69()), "6:on69");
+  EXPECT_EQ(textOf(d.finish().messages), "off69");
+  EXPECT_EQ(d.currentMidiNote(), -1);
+  EXPECT_DOUBLE_EQ(d.soundingHz(), 0);
+  EXPECT_EQ(textOf(d.finish().messages), "");
+  // Readings short of a note do not count towards one after the end.
+  EXPECT_EQ(feed(d, times(5, heard(69))), "");
+  EXPECT_EQ(textOf(d.finish().messages), "");
+  EXPECT_EQ(feed(d, sounding69()), "6:on69");
+}
+
+TEST(LiveNoteDecider, SendsANoteWithItsVelocityAndItsBend) {
+  DetectionSettings settings;
+  settings.fixedVelocity = true;
+  settings.fixedVelocityValue = 64;
+  settings.pitchBendRange = 2;
+  LiveNoteDecider d = decider(settings);
+  const TrackerMessages range = d.restartBendStream();
+  EXPECT_EQ(range.view().size(), TrackerMessages::kBendRangeControllers);
+  // A quarter of a semitone is an eighth of the range: 8192 / 8 above the centre.
+  const int release = settings.releaseHops * LiveRules{}.readingsPerHop;
+  EXPECT_EQ(feed(d, times(8, heard(69.25)) + times(release, silence()), Values::Shown),
+            "6:bend0=8192 6:on69=64 6:bend0=9216 24:off69=0 24:bend0=8192");
 }
 
 }  // namespace
